The destroy-order tests say little about what is left once an object has been released or moved after its device is gone. No check covers an emptied buffer, texture or fence staying silent when it is used again, or a moved object reporting through its new owner. For the sampler, shader module, fence and view, the tests count errors but do not check that the records go, and the colour target's texture is released uncounted. Please cover these cases, along with copied and default-constructed queues, so that a duplicate error or a leaked record fails a test.

These tests pin down one rule: when a device is destroyed before the objects made from it, each later operation logs one error and touches nothing of the device. The opening comment turns that into arithmetic, because it says that the number of matching messages equals the number of operations tried since the capture began. That holds only while each object tried still holds something, and no check says what happens once an object is empty.

The buffer and texture test finishes by checking that the two stale handles no longer resolve. At that point `buffer` and `texture` are still in scope as empty objects, and nothing uses them again. The header of `Buffer` promises that a null object may be mapped without effect, and `Fence` documents that both of its calls do nothing on a null fence. A regression that logs the lost device for an empty object would break those promises, and this file would not notice.

The test for the other kinds has two more gaps. It counts the releases of the fence, sampler, shader and view, but it never asks the manager whether their records are gone. An implementation that logs the error and then returns early, before removing the record, would satisfy the total of 6 and leak four records. The comment there also says that `target.texture` lives on until the scope ends and is not part of the count, so its release goes unchecked although its view has already been released.

Moves are the third gap. All these owner types are move-only, and a program that loses its device may well still move them between containers or members. The header of `Texture` states that the mapping moves along with the handle, so the new owner does the unmapping. After the device is gone, that means that the source must stay silent and the new owner must report, and no present check covers this.

For the empty buffer and texture I extend the existing test instead of writing another one, since the objects are already in the right state there. After the release, `buffer.map()` and `texture.map()` must return null, the two `unmap()` calls must do nothing, and the running total must still be 6. Under the present checks, an implementation that logs once for each of those four calls passes, because they are never made. With the new ones it reaches 10 and fails.

For the other kinds I take the four handles while the objects are valid, because an emptied object can no longer give its old handle. After the releases, `getSampler`, `getShaderModule`, `getFence` and `getTextureView` must each return null. This is the same check that the buffer and texture test already makes through `getBuffer` and `getTexture`, so it needs no new helper. The delete functions behind it probably all remove the record whether or not the device is alive, as the buffer and texture ones have to for the existing checks to hold.

In the same test I release `target.texture` explicitly after its view. That gives one more message, so the total goes from 6 to 7, and the old remark about the texture being left out of the count has to go. Calling `wait()` and `reset()` on the emptied fence afterwards must leave the total at 7. With these steps the test follows the whole colour target instead of only its view.

The move test uses a texture that is mapped while the device exists and a fence. After the destruction both are moved, and then the sources get `unmap()` and `wait()`. The count must be 0 at that point, which covers the moves themselves as well as the emptied sources. The new owners then make the same two calls and the count must become 2. If a move left the mapping pointer or the handle behind in the source, the first count would probably not be 0.

Move assignment deserves its own test, because it releases one object and takes over another in a single statement. With two buffers, `first = std::move(second)` must log exactly one error, for the buffer that `first` held before. Its record must be gone, while the record that came from `second` must still resolve. Assigning an empty buffer to `first` then logs the second error and frees that record too. Counts alone could not tell which of the two buffers was released, so I check both handles.

Queues behave differently, since they are plain copyable values and destroying one frees nothing. The present test stops at 3 messages from one copy. A second copy made after the loss must report for itself, which makes 4. A default-constructed queue has no manager, and its header says that the methods test for that, so `submit({})` and `waitUntilIdle()` on it must leave the total at 4. I do not check what `present` returns on such a queue, because the header does not say.

I leave out one tempting check. After `end()` or `finish()` on an orphaned recorder, the headers say that the recorder is null, but they do not say whether this also holds when the call is refused because the device is gone. An expectation there would rest on a guess, so the recorder test stays as it is. The count for releasing an object that is still mapped is left alone for the same reason, since it could depend on whether the release performs a separate unmap.

Two supporting changes follow. The opening comment has to say that only operations on objects that still hold something are counted, and that moves and emptied objects log nothing, or the new totals would contradict it. `std::move` also needs `<utility>`, which I include directly instead of relying on another header to bring it in. The existing counts and expectations all stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Destroys a device while objects made from it are still alive, then uses and releases them. Each
  * test creates its objects, drops the device through the fixture and only then starts capturing
- * the log, so the number of matching messages equals the number of operations tried since. The
- * counts within a test are running totals, not per step.
+ * the log, so the number of matching messages equals the number of operations tried since on
+ * objects that still hold something. Moving an object logs nothing, and neither does using one that
+ * a release or a move has emptied. The counts within a test are running totals, not per step.
  */
 #include "DrawingTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace OxGpu;
 using namespace OxGpuTest;
@@ -93,6 +96,13 @@
     // resolve.
     EXPECT_EQ(manager().getBuffer(bufferHandle), nullptr);
     EXPECT_EQ(manager().getTexture(textureHandle), nullptr);
+
+    // Both objects are empty now, so using them again has no device to miss and the total stays.
+    EXPECT_EQ(buffer.map(), nullptr);
+    EXPECT_EQ(texture.map(), nullptr);
+    buffer.unmap();
+    texture.unmap();
+    EXPECT_EQ(log.count(deviceGone), 6);
 }
 
 TEST_F(GpuDestroyOrder, EveryOtherKindIsReleasedWithOneError)
@@ -102,6 +112,10 @@
     ShaderModule shader = device().createShaderModule(readSpirv("triangle.vert"));
     Fence fence = device().createFence();
     ASSERT_TRUE(sampler.isValid() && shader.isValid() && fence.isValid());
+    const Handle<Sampler_t> samplerHandle = sampler.handle();
+    const Handle<ShaderModule_t> shaderHandle = shader.handle();
+    const Handle<Fence_t> fenceHandle = fence.handle();
+    const Handle<TextureView_t> viewHandle = target.view.handle();
 
     destroyDevice();
     LogCapture log;
@@ -111,10 +125,23 @@
     fence = {};
     sampler = {};
     shader = {};
-    // Two fence calls and four releases make 6. Only the view is dropped here; target.texture
-    // lives on until the scope ends and is not part of the count.
+    // Two fence calls and four releases make 6.
     target.view = {};
     EXPECT_EQ(log.count(deviceGone), 6);
+    // The texture outlived its view and reports its own release.
+    target.texture = {};
+    EXPECT_EQ(log.count(deviceGone), 7);
+
+    // An error must not keep the record alive.
+    EXPECT_EQ(manager().getSampler(samplerHandle), nullptr);
+    EXPECT_EQ(manager().getShaderModule(shaderHandle), nullptr);
+    EXPECT_EQ(manager().getFence(fenceHandle), nullptr);
+    EXPECT_EQ(manager().getTextureView(viewHandle), nullptr);
+
+    // The fence is null by now, and both calls do nothing on a null fence.
+    fence.wait();
+    fence.reset();
+    EXPECT_EQ(log.count(deviceGone), 7);
 }
 
 TEST_F(GpuDestroyOrder, QueueCopiedFromTheDeviceDoesNothingAfterIt)
@@ -130,6 +157,60 @@
     // the result.
     EXPECT_EQ(queue.present({}), PresentResult::DeviceLost);
     EXPECT_EQ(log.count(deviceGone), 3);
+
+    // A copy made after the loss names the same lost device and reports it for itself.
+    Queue lateCopy = queue;
+    lateCopy.waitUntilIdle();
+    EXPECT_EQ(log.count(deviceGone), 4);
+
+    // A default-constructed queue never had a device, so it has none to report.
+    Queue emptyQueue;
+    emptyQueue.submit({});
+    emptyQueue.waitUntilIdle();
+    EXPECT_EQ(log.count(deviceGone), 4);
+}
+
+TEST_F(GpuDestroyOrder, MovedObjectsLeaveTheErrorsToTheirNewOwner)
+{
+    Texture texture = makeTexture();
+    Fence fence = device().createFence();
+    // The mapping has to travel with the texture, so it is made while the device exists.
+    ASSERT_NE(texture.map(), nullptr);
+    ASSERT_TRUE(fence.isValid());
+
+    destroyDevice();
+    LogCapture log;
+    Texture newTexture = std::move(texture);
+    Fence newFence = std::move(fence);
+    // The emptied objects have no mapping to undo and nothing to wait for.
+    texture.unmap();
+    fence.wait();
+    EXPECT_EQ(log.count(deviceGone), 0);
+
+    newTexture.unmap();
+    newFence.wait();
+    EXPECT_EQ(log.count(deviceGone), 2);
+}
+
+TEST_F(GpuDestroyOrder, MoveAssignmentReleasesOnlyTheBufferItReplaces)
+{
+    Buffer first = makeBuffer();
+    Buffer second = makeBuffer();
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const Handle<Buffer_t> firstHandle = first.handle();
+    const Handle<Buffer_t> secondHandle = second.handle();
+
+    destroyDevice();
+    LogCapture log;
+    first = std::move(second);
+    EXPECT_EQ(log.count(deviceGone), 1);
+    // The count alone would not tell which of the two buffers was released.
+    EXPECT_EQ(manager().getBuffer(firstHandle), nullptr);
+    EXPECT_NE(manager().getBuffer(secondHandle), nullptr);
+
+    first = {};
+    EXPECT_EQ(log.count(deviceGone), 2);
+    EXPECT_EQ(manager().getBuffer(secondHandle), nullptr);
 }
 
 TEST_F(GpuDestroyOrder, RecordersWhoseCommandBufferWentWithTheDeviceRecordNothing)
